The benchmarks time saving the analytics client's globals map, archiving it, and reading a setting from it once it is in memory. They do not time the way back, which is what start-up pays: reading the stored files when the manager is first used, and decoding the archive. A slower load would go unnoticed here. Please add measurements for loading the saved map through a new manager and for decoding its archive without the disk. A map that comes back with the wrong number of entries should fail the run, not report a flattering time. The existing benchmarks should keep measuring what they do.

The header comment of this benchmark names three things: saving the globals map, its archive alone, and the synchronous read behind each persisted setting. Two of them go outwards, from memory to bytes or to a file, and the third works on a map that is already in memory. Nothing goes from the file back to memory. I know that ReduvoGlobalPersistentManager reads its maps from their archive files when it is first used, so every process pays for that direction once, probably close to launch, where time is noticed most.

I want two measurements, because the existing pair for the outward direction is already split that way. BM_SaveGlobalsMap goes through the disk and BM_ArchiveGlobalsMap leaves it out. The counterparts are BM_LoadGlobalsMap and BM_UnarchiveGlobalsMap. If a load gets slower, comparing the two shows whether the cause is probably the decoding or the file handling around it.

For the load I need a manager that has not read its files yet. The manager already offers purgeSharedInstance(), which drops the shared one so that the next sharedInstance() reads the files again, as a new process would. The obvious alternative is ensureLoaded(), but that only retries a file that could not be read at the start, so on a healthy map it would probably measure next to nothing. Constructing a private ReduvoGlobalPersistentManager beside the shared one would put two managers on the same files, which I prefer to avoid.

The purge has to stay out of the measured time, since dropping a manager waits for its queues and has nothing to do with loading. I put it between PauseTiming() and ResumeTiming(). What remains in the timed part is sharedInstance() followed by one readSync() of the globals map. The synchronous read matters: if some of the loading runs on the map's queue, the read waits behind it, so the figure covers it either way. For the same reason the benchmark uses UseRealTime(), because work on another thread would not show up in this thread's CPU time.

A new manager reads all five map files, not just one. Only the globals map is filled here, so the other four add the cost of small files. I do not try to subtract that, because a real start pays it too, but the comment says so. It also says that the files come from the system's cache. They have just been written, so this is not the cost of a first read from a cold disk, and nobody should take it for that.

The main risk with a benchmark of reading is that it quietly measures a failure. The manager starts with an empty map when a file turns out not to be an archive, and that would probably be much faster than a proper load. So both new benchmarks compare the number of entries they get back with typicalGlobals().size(), computed before the loop. The comparison sits in one helper, checkEntries, which calls SkipWithError() on a mismatch and returns false. The caller then breaks out, since a range-based loop over the state has to be left explicitly after an error. Comparing two sizes costs almost nothing inside the timed part, whereas comparing whole maps would distort the decoding figure.

Two failures can also happen before the loop. saveSync() returns false when the file does not hold the map, and archivedData() returns nullopt for a value that an archive cannot hold. In both cases the benchmark reports an error and returns without iterating. I use saveSync() for this preparation rather than save() because its answer tells me whether there is anything worth loading.

Two examples show the difference. With --benchmark_filter=Load, the present file has no benchmark that matches, while the new one runs BM_LoadGlobalsMap and reports a time and fileBytes. For the check, suppose that the map has 27 entries. If 27 come back, checkEntries returns true and the loop goes on. If the file were damaged and 0 came back, the run would be marked with "the globals map read back is not whole" instead of showing a very short time.

The position of the new functions matters a little. The decoding benchmark follows BM_ArchiveGlobalsMap, whose bytes counter it repeats, so the two can be set side by side. The load goes last, after BM_ReadPersistedSetting. The comment on that getter now says that the map is already loaded, because with a load benchmark beside it the phrase "one synchronous read of the globals map" could be taken for reading the file. The header comment names the new direction as well. The bodies and registrations of the existing benchmarks stay as they are, so their names and figures remain comparable.

There is no separate test to write, since the entry check is the assertion that belongs here. What should be confirmed is that both new benchmarks finish without an error, that the bytes counter of BM_UnarchiveGlobalsMap equals that of BM_ArchiveGlobalsMap, and that running the whole set in order still works after the shared manager has been dropped many times.

@@ -1,6 +1,7 @@
 // The analytics client's persistent globals map: saving it (on every session pause and end, and
-// after every upload answer that changed cookies), its archive alone, and the synchronous read
-// behind each persisted setting. Runs in a home folder of its own, removed at exit.
+// after every upload answer that changed cookies), loading it (when the manager is first used in
+// a process), its archive alone in both directions, and the synchronous read behind each
+// persisted setting. Runs in a home folder of its own, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,15 @@
     return manager;
 }
 
+// Marks the run as failed when a map read back has not the entries it was stored with: a short or
+// empty one would only show a time too good to be true. The caller leaves its loop on false.
+bool checkEntries(benchmark::State& state, size_t found, size_t expected) {
+    if (found == expected)
+        return true;
+    state.SkipWithError("the globals map read back is not whole");
+    return false;
+}
+
 // Archive, temporary file, fsync, rename, fsync of the folder; waited for.
 void BM_SaveGlobalsMap(benchmark::State& state) {
     const auto manager = filledManager();
@@ -79,7 +89,24 @@
 }
 BENCHMARK(BM_ArchiveGlobalsMap)->Unit(benchmark::kMicrosecond);
 
-// A persisted setting's getter: one synchronous read of the globals map.
+// The way back, still without the disk: the map rebuilt from its keyed archive.
+void BM_UnarchiveGlobalsMap(benchmark::State& state) {
+    const plat::Value globals = typicalGlobals();
+    const auto bytes = plat::KeyedArchiver::archivedData(globals);
+    if (!bytes) {
+        state.SkipWithError("the globals map was not archived");
+        return;
+    }
+    for (auto _ : state) {
+        const auto map = plat::KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+        if (!checkEntries(state, map ? map->size() : 0, globals.size()))
+            break;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_UnarchiveGlobalsMap)->Unit(benchmark::kMicrosecond);
+
+// A persisted setting's getter: one synchronous read of the globals map, already loaded.
 void BM_ReadPersistedSetting(benchmark::State& state) {
     filledManager();
     const auto store = ReduvoGlobalVariableStorage::sharedInstance();
@@ -87,6 +114,30 @@
         benchmark::DoNotOptimize(store->maxBitRateKbps());
 }
 BENCHMARK(BM_ReadPersistedSetting)->Unit(benchmark::kMicrosecond);
+
+// The manager's first use in a new process: it reads the five map files, of which only the
+// globals one is filled here. The files come from the system's cache, not from a cold disk.
+void BM_LoadGlobalsMap(benchmark::State& state) {
+    const size_t entries = typicalGlobals().size();
+    if (!filledManager()->saveSync(Map::Globals)) {
+        state.SkipWithError("the globals map was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReduvoGlobalPersistentManager::purgeSharedInstance();
+        state.ResumeTiming();
+        size_t loaded = 0;
+        ReduvoGlobalPersistentManager::sharedInstance()->readSync(
+            Map::Globals, [&](plat::Value& map) { loaded = map.size(); });
+        if (!checkEntries(state, loaded, entries))
+            break;
+    }
+    const auto manager = ReduvoGlobalPersistentManager::sharedInstance();
+    state.counters["fileBytes"] =
+        static_cast<double>(std::filesystem::file_size(manager->filePath(Map::Globals)));
+}
+BENCHMARK(BM_LoadGlobalsMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
